When a store is interrupted or fails halfway, the old pair is meant to come back. If putting a file back fails, that failure is ignored today: the marker goes, and after a failed store the backup goes too. The table can then keep a new level beside an old name, with no way back.

Keep the marker and the backups until the files are back, so that a later access can try again, also when their paths are long. A new store should refuse, with the reason, while an earlier one cannot be undone. A successful undo should leave no backup files behind.

The weak spot is the undo step, not the forward path. recover calls rename and remove for the files that the marker names, drops the result of each call, and then removes the marker unconditionally. The marker is the only record that a store was interrupted. If the undo fails and the marker still goes, the next access sees an ordinary folder and takes whatever pair is in it as good.

commit makes this worse. When a rename fails, it calls recover and then fail, and fail removes everything in leftovers. That list holds the new files, the backups and the marker. If recover could not rename a backup over its file, fail deletes that backup a moment later. The old content then has no name left on the disk.

Take a table that holds level 3 and name Ann, and a store of 5 and Bob. The rename onto rec.txt works, the rename onto reco.txt gives EACCES, and the rename that should put rec.txt back gives EACCES as well. Under the present lines the marker is removed and then rec.txt~old is removed. The folder is left with level 5 beside Ann, and the 3 is gone for good.

Under the new lines, replaced holds only the rec.txt target when the second rename fails. putBack returns EACCES for it, so commit returns the failure for reco.txt without calling fail. The marker, both backups and reco.txt~new stay. At the next access that can rename again, undoInterrupted puts 3 back into rec.txt, leaves Ann in reco.txt, and clears the backups, the new file and the marker.

The files that did not exist before the store need the same care. Suppose a first store is interrupted after rec.txt has been created, and the next access cannot remove rec.txt. Today recover ignores that error and removes the marker, so a level without its name stays as if it had been stored. With the change, the error from remove counts as a failed undo and the marker stays. ENOENT and ENOTDIR do not count, because a file that is not there is already in its old state.

The undo has to be repeatable, since it may now run several times over the same marker. For a file that existed, a missing backup means that an earlier attempt has already put it back, so putBack does nothing more than clean up. For a file that did not exist, removing it twice is harmless. putBack also goes on to the second file when the first one fails and returns the first error, so one blocked file does not hold up the other.

In commit I hand putBack only the targets whose rename succeeded. If the very first rename fails, nothing has been replaced and nothing needs to come back, so fail can clear everything at once. Running the whole marker through the undo there would call rename again for a file that is still intact. In a folder where rename keeps failing, that would leave a marker and backups behind for no reason.

A marker that stays creates a new duty for store. It currently calls recover, which returns nothing, and goes straight on to commit. commit probably removes an existing backup before it links a fresh one, and that backup may be the last copy of the old content. So store has to stop when the undo fails, and it reports the error through failureReason with the level file's path, as its other early refusals do.

That is why the work moves into undoInterrupted, a function in the unnamed namespace that returns an error value. recover is a private member declared void in the header, so I keep its signature and let it call the new function and ignore the result. The reads want exactly that: they go on with what they find, as they do now when the undo does not succeed. I considered calling recover in store and then checking whether the marker still stands, but that would lose the reason, and it would also refuse when only the removal of the marker had failed.

A status error on the marker or the folder, or a marker that cannot be read, now also comes back as an error, where recover simply returns. A store cannot tell in that state what it would overwrite, so refusing is the safer answer. The cases in which recover deliberately leaves the marker alone, namely a marker or folder that is not ours and a marker that is not a regular file, still give no error, so store, which has already refused a folder that is not ours, goes on to commit in the other two as before.

The marker gets its own reader because it has two lines. recover uses readBytes, which probably also serves the one-line table files and may therefore stop once it has seen a line end. With very long paths the second line could then arrive cut, and recover takes a cut line as proof that nothing was replaced. readMarker reads on to the end of the file, bounded by kLongestLine, so an unfinished line really does mean that the store never got as far as replacing anything. The marker's format stays the same.

There is one detail in the cleanup. A backup is a hard link, and on POSIX a rename between two names of the same file succeeds and leaves both names. That happens whenever the interruption came before the file was replaced, and recover then leaves the ~old name in the folder. putBack removes the backup after a successful rename. This is safe in both cases, because the content is then certainly under its proper name.

One limit remains. While an undo keeps failing, readPair can still return a mixed pair, and the record windows call readPair. Reading the old content from the backups would close that gap, but it is a separate decision about reads. What matters first is that the old content survives and that a later access can restore it. I also mend the opening comment, which claims that the pair on disk is always whole.

Since FileCalls exists so that a test can fail any call, the tests follow easily. One should let the first rename pass, fail the next two, check that the store fails, and then check that readPair returns 3 and Ann once rename works again. A second should leave a marker in place, fail the undo, and expect store to refuse with the matching failureReason and the backup untouched. A third should fail every rename and expect the old pair with no extra files. A fourth should interrupt a store before its first rename and check that no ~old file outlives the next read.

@@ -1,6 +1,6 @@
 // How the table's pair is read and committed. A store writes both new files and flushes them before it replaces
 // either; a marker file names what it is replacing while it does, so an interrupted store is undone at the next
-// access and the pair on disk is always a whole one.
+// access and the pair on disk is a whole one again. The marker and the old contents stay until that has worked.
 #include "records/record_store.h"
 
 #include "records/record_files.h"
@@ -60,6 +60,84 @@
     std::string fresh() const { return path + std::string(kNewSuffix); }
     std::string backup() const { return path + std::string(kOldSuffix); }
 };
+
+// Gives the files back what they held before the store, as many as it can, and returns the first error among the
+// others. Safe to repeat: a backup that is gone has been put back already.
+int putBack(FileCalls& calls, const std::vector<Target>& targets)
+{
+    int failed = 0;
+    for (const Target& target : targets) {
+        FileStatus backup;
+        int error = target.existed ? calls.status(target.backup(), backup) : calls.remove(target.path);
+        if (!target.existed && (error == ENOENT || error == ENOTDIR))
+            error = 0;  // the store did not get to it
+        if (error == 0 && backup.kind == FileKind::Regular)
+            error = calls.rename(target.backup(), target.path);
+        if (error == 0) {
+            // A rename between two names of one file leaves both.
+            if (target.existed)
+                calls.remove(target.backup());
+            calls.remove(target.fresh());
+        } else if (failed == 0) {
+            failed = error;
+        }
+    }
+    return failed;
+}
+
+// Reads the whole marker: all its lines count, not only the first.
+int readMarker(FileCalls& calls, const std::string& marker, std::string& text)
+{
+    Handle file = -1;
+    if (const int error = calls.openToRead(marker, file); error != 0)
+        return error;
+    FileKind kind = FileKind::Other;
+    int error = calls.kindOf(file, kind);
+    if (error == 0 && kind != FileKind::Regular)
+        error = kForeign;
+    char chunk[4096];
+    std::size_t got = sizeof chunk;
+    while (error == 0 && got > 0 && text.size() < kLongestLine) {
+        got = 0;
+        error = calls.read(file, chunk, sizeof chunk, got);
+        text.append(chunk, got);
+    }
+    calls.close(file);
+    return error;
+}
+
+// Each line of a marker: 1 or 0 (the file existed before the store) and the file's path. A line the store did not
+// finish is left out: nothing was replaced yet.
+std::vector<Target> markedFiles(std::string_view marker)
+{
+    std::vector<Target> targets;
+    for (std::size_t end = marker.find('\n'); end != std::string_view::npos && end >= 3; end = marker.find('\n')) {
+        targets.push_back({std::string(marker.substr(2, end - 2)), marker[0] == '1'});
+        marker.remove_prefix(end + 1);
+    }
+    return targets;
+}
+
+// Undoes the interrupted store whose marker stands in `folder`. The marker goes only when every file it names is
+// back; until then the result is the error that stood in the way, and the next access tries again.
+int undoInterrupted(FileCalls& calls, const std::string& folder)
+{
+    const std::string marker = join(folder, kMarker);
+    FileStatus folderStatus, markerStatus;
+    int error = calls.status(marker, markerStatus);
+    if (error != 0 || markerStatus.kind == FileKind::Missing)
+        return error;
+    error = calls.status(folder, folderStatus);
+    if (error != 0 || !folderStatus.ours || !markerStatus.ours || markerStatus.kind != FileKind::Regular)
+        return error;
+    std::string text;
+    error = readMarker(calls, marker, text);
+    if (error == 0)
+        error = putBack(calls, markedFiles(text));
+    if (error == 0)
+        calls.remove(marker);
+    return error;
+}
 
 }  // namespace
 
@@ -165,38 +243,8 @@
             name ? parseTextItem(*name) : std::string{}};
 }
 
-// An interrupted store left its marker: the files it names go back to what they held before it began.
-void RecordStore::recover(const std::string& folder)
-{
-    const std::string marker = join(folder, kMarker);
-    FileStatus folderStatus, markerStatus;
-    if (calls_.status(marker, markerStatus) != 0 || markerStatus.kind == FileKind::Missing)
-        return;
-    if (calls_.status(folder, folderStatus) != 0 || !folderStatus.ours || !markerStatus.ours ||
-        markerStatus.kind != FileKind::Regular)
-        return;
-    bool missing = false;
-    const auto lines = readBytes(marker, missing);
-    if (!lines)
-        return;
-    // Each line: 1 or 0 (the file existed before the store) and the file's path.
-    std::size_t at = 0;
-    while (at < lines->size()) {
-        const std::size_t end = std::min(lines->find('\n', at), lines->size());
-        const std::string_view line = std::string_view(*lines).substr(at, end - at);
-        at = end + 1;
-        if (line.size() < 3 || end == lines->size())
-            break;  // a line the store did not finish: nothing was replaced yet
-        const Target target{std::string(line.substr(2)), line[0] == '1'};
-        FileStatus backup;
-        if (!target.existed)
-            calls_.remove(target.path);
-        else if (calls_.status(target.backup(), backup) == 0 && backup.kind == FileKind::Regular)
-            calls_.rename(target.backup(), target.path);
-        calls_.remove(target.fresh());
-    }
-    calls_.remove(marker);
-}
+// For a read, which goes on with what it finds when an interrupted store cannot be undone yet.
+void RecordStore::recover(const std::string& folder) { undoInterrupted(calls_, folder); }
 
 std::optional<StoreFailure> RecordStore::store(std::string_view level, std::string_view name)
 {
@@ -214,7 +262,9 @@
     const Lock lock(calls_, folder);
     if (lock.error() != 0)
         return StoreFailure{levelPath, failureReason(lock.error())};
-    recover(folder);
+    // A new store over one that is not undone would lose the old contents.
+    if (const int error = undoInterrupted(calls_, folder); error != 0)
+        return StoreFailure{levelPath, failureReason(error)};
     return commit(folder, level, name);
 }
 
@@ -240,7 +290,9 @@
             return StoreFailure{path, failureReason(refused)};
     }
 
-    std::vector<std::string> leftovers;  // what to take away again when the store stops short
+    // The new files, the backups and the marker: what to take away again when the store stops short and both files
+    // hold what they held before it.
+    std::vector<std::string> leftovers;
     auto fail = [&](const Target& at, int error) {
         for (const std::string& file : leftovers)
             calls_.remove(file);
@@ -279,18 +331,20 @@
         return fail(targets[0], error);
 
     // From here until the marker goes, an interruption is undone by the next access.
-    int error = calls_.rename(targets[0].fresh(), targets[0].path);
-    const Target* at = &targets[0];
-    if (error == 0) {
-        error = calls_.rename(targets[1].fresh(), targets[1].path);
-        at = &targets[1];
-    }
-    if (error == 0)
-        error = calls_.remove(marker);
-    if (error != 0) {
-        recover(folder);
-        return fail(*at, error);
-    }
+    std::vector<Target> replaced;
+    auto undo = [&](const Target& at, int error) {
+        // A file that cannot be put back now still needs its backup and the marker: the next access tries again.
+        if (putBack(calls_, replaced) != 0)
+            return StoreFailure{at.path, failureReason(error)};
+        return fail(at, error);
+    };
+    for (const Target& target : targets) {
+        if (const int error = calls_.rename(target.fresh(), target.path); error != 0)
+            return undo(target, error);
+        replaced.push_back(target);
+    }
+    if (const int error = calls_.remove(marker); error != 0)
+        return undo(targets[1], error);
     for (const Target& target : targets)
         if (target.existed)
             calls_.remove(target.backup());
